The definition stream tests mostly store what the serialiser itself produced, so a layout mistake shared by writer and reader would go unnoticed. Pin the stored bytes of a full description with decimal and string fields, memos and keys, independently of the serialiser. Also check that blocks are requested in order, that a missing block reads as zeros, that values at or just under the documented limits are accepted, and that descriptions breaking a documented rule answer 47. The comparison needs more count and name cases, including ones where two differences compete. Existing checks must stay as strict as they are.

The weak point sits in the `Blocks` fixture. Its only constructor takes a `TableDesc` and runs it through `SerializeDefinition` before splitting, so a stored stream starts with the code under test unless a case overwrites the block map by hand. If the writer and the reader both swapped two words, a round trip would still agree with itself. Files written earlier would not agree, and those are what the stream format exists for.

The byte comparison just before the round-trip test does check literal output, but its expected string is 47 bytes long. That is too short for the description from `Desc`, whose stream I count at 168 bytes: 10 for the header, 78 for four fields, 31 for two memos and 49 for two keys. The places for a decimal, the picture of a string, a present external name and the memo words all deserve a literal expectation too.

I could write one long escaped literal for those 168 bytes. It would be hard to review, and a wrong digit would be hard to find. A small `StreamWriter` with `U8`, `U16`, `Str` and `Absent` is better, because each call corresponds to one item in the layout documented for the stream. It shares no code with `SerializeDefinition`, so its result is a real second opinion. It has one restriction: `Str` does not handle an empty string, which the format stores as two zero bytes, and I state that in its comment.

`Blocks` then needs a constructor that accepts a finished stream, and the `TableDesc` constructor can delegate to it. Existing uses such as `Blocks b(d)` compile and store the same blocks as before. With that in place, the full-description test works in both directions: it compares the serialiser's output with the hand-written bytes, then stores those bytes and reads them back.

The fixture also has no memory of what the reader asks for. The documented contract is that a reader fetches block 0, then 1, and so on, one at a time. I let the fetcher record each number in `asked`. For the 513-byte stream I require at least two requests and that request `i` is for block `i`. I do not require exactly two, because the contract does not forbid asking for one block more, and a test should not forbid it either.

The 513-byte case offers a neat check of the missing-block rule. Block 1 holds a single byte, which is the high byte of the last key component's direction. The last component of `T:NAME_KEY` is ascending, so that byte is zero. Today the case only reads the stream with both blocks present. If block 1 is erased, the contract says it reads as 512 zero bytes, so the answer must still be 0, the description must serialise to the same stream, and the comparison must still say `kEqual`.

The endless-string case has a misleading explanation. Its comment says reading must stop because the fetcher returns false past block 19, yet a missing block is documented to read as zeros, so the string would in fact end there. The name is 10227 characters of 'A': twenty blocks make 10240 bytes, and 13 bytes come before the name. What should refuse it is the limit `kMaxDefString`, which is 4096. I keep the same bytes and the same answer 47, build them with `StreamWriter`, and correct the comment.

That case still cannot prove the limit on its own. If the reader accepted the long name, the zeros after it would give an element count and a size of 0, and the description would probably fail validation with the same 47. So I want a stream that is sound except for its length. With a `T:DAY` name of 4097 characters everything else is valid, and the only reason left to answer 47 is the string limit. Comparing that stream with the very description that produced it must give `kStructureDiffers`, because an unreadable stream counts as a structural difference even when nothing differs.

On the accepted side I use 4095 characters rather than 4096. The contract says a string longer than the limit is refused, but it also describes a string as its characters and a NUL, so it is not quite clear whether the terminator counts. Under either reading 4095 is allowed and 4097 is refused. The test should not settle the one value between them by accident.

The same accepting test sets the ordinary memo to exactly `kMaxMemoSize`, which is 64000, and grows the key list to `kMaxKeys`, which is 240. Those are inclusive limits in the documented invariants. The extra keys and the long name also spread the stream over many blocks, so strings and numbers are read across several block boundaries in one go.

For refusals I prefer a table of changes to a `TableDesc` over poking bytes at fixed offsets. A poke such as byte 12 is opaque, and one placed after a name moves whenever that name changes length. The table serialises a broken description instead. For example, moving `T:DAY` from offset 34 to 35 makes its two bytes end at 37 in a record of 36 bytes, so the read must answer 47. Setting `T:NUM` to two elements of two bytes keeps its size at 4 but turns a key component into an array, which is also forbidden. Each row is also compared with the sound description and must give `kStructureDiffers`.

The comparison table has good rows for single changes, but some numbers and names have none: the field count, memo count and component count, the field a component refers to, the element count, the overlay flag, a memo label and a key's external name. The contract sorts these plainly into structure or names, so they fit the existing table without new machinery.

Competing differences matter more. A comparison that returns at the first difference would pass every single-change row and still be wrong. If the record's name changes and a key direction changes too, the name comes first in the stream, but the answer must be `kStructureDiffers`. Likewise, clearing key flag 0x10 while renaming the key must still give `kNamesDiffer`, and clearing it while adding `kKeyDup` must give `kStructureDiffers`. The comment above the table says each case changes one thing, so it has to mention these pairs.

Finally, the truncation loop accepts either 0 or 47 for a shortened stream, and I leave that freedom alone because the contract does not promise which cut gives which. Where the answer is 47, though, the comparison has only one permitted result, so the loop can require `kStructureDiffers` there. I also print the cut length with both checks, since a failure in a loop over every prefix says little without it. These expectations rest on the documented contract rather than on the implementation, so a failing row would point to a real disagreement between the two.

@@ -4,13 +4,17 @@
  * one. Desc builds the shared description through BuildTableDesc. Blocks keeps the split blocks in
  * a map keyed by block number and hands out a fetcher over that map. ReadDefinition must return 47
  * for every damaged stream it is given, and CompareDefinition sorts differences into naming
- * changes, ignored changes and structural changes.
+ * changes, ignored changes and structural changes. StreamWriter assembles a stream by hand from the
+ * documented layout, so that the stored bytes are checked independently of SerializeDefinition.
  */
 #include "storage/def_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -39,17 +43,37 @@
   return out;
 }
 
+// Appends the items of a definition stream one by one, following the layout in def_stream.h. Str
+// takes a non-empty string; Absent stands for an external name that was not declared.
+struct StreamWriter {
+  std::string bytes;
+  StreamWriter& U8(uint8_t v) {
+    bytes.push_back(char(v));
+    return *this;
+  }
+  StreamWriter& U16(uint16_t v) { return U8(uint8_t(v & 0xFF)).U8(uint8_t(v >> 8)); }
+  StreamWriter& Str(const std::string& s) {
+    bytes += s;
+    return U8(0);
+  }
+  StreamWriter& Absent() { return U8(0).U8(1); }
+};
+
 struct Blocks {
   std::map<uint16_t, std::string> blocks;
+  // Every block number the fetcher was asked for, in the order of the calls.
+  std::vector<uint16_t> asked;
+  explicit Blocks(const TableDesc& d) : Blocks(SerializeDefinition(d)) {}
   // Block i is stored under number i, so block numbers start at 0.
-  explicit Blocks(const TableDesc& d) {
-    auto v = SplitDefinitionBlocks(SerializeDefinition(d));
+  explicit Blocks(const std::string& stream) {
+    auto v = SplitDefinitionBlocks(stream);
     for (size_t i = 0; i < v.size(); ++i) blocks[uint16_t(i)] = v[i];
   }
   DefBlockFetcher fetcher() {
     // The lambda captures this, so the Blocks object must outlive the fetcher. Edits to blocks
     // made after construction are seen by later reads.
     return [this](uint16_t n, std::string* out) {
+      asked.push_back(n);
       auto it = blocks.find(n);
       if (it == blocks.end()) return false;
       *out = it->second;
@@ -73,6 +97,31 @@
       "\x00\x01" "K\0" "\x01" "\x01\x00" "\x01\x00" "\x01\x00",
       47);
   EXPECT_EQ(SerializeDefinition(d), expected);
+}
+
+TEST(DefStream, ExactBytesOfAFullDescription) {
+  StreamWriter w;
+  // Version 2 because of the BLOB, record length, then the field, memo and key counts.
+  w.U16(2).U16(36).U16(4).U16(2).U16(2);
+  // Type, offset, name, element count, size, overlay flag, ordinal. The decimal adds its places and
+  // element size in one byte each, the string its element size in two bytes and its picture.
+  w.U8(22).U16(0).Str("T:REC").U16(1).U16(36).U16(0).U16(0);
+  w.U8(10).U16(0).Str("T:NUM").U16(1).U16(4).U16(0).U16(1).U8(2).U8(4);
+  w.U8(18).U16(4).Str("T:NAME").U16(1).U16(30).U16(0).U16(2).U16(30).Str("@s30");
+  w.U8(2).U16(34).Str("T:DAY").U16(1).U16(2).U16(0).U16(3);
+  // External name, label, size, flags.
+  w.Absent().Str("T:NOTE").U16(1000).U16(0);
+  w.Str("PICTURE").Str("T:PIC").U16(0).U16(6);
+  // External name, label, flags, component count, then field and direction per component.
+  w.Absent().Str("T:NUM_KEY").U8(0x10).U16(1).U16(1).U16(0);
+  w.Str("NAMEKEY").Str("T:NAME_KEY").U8(5).U16(2).U16(2).U16(1).U16(1).U16(0);
+  TableDesc d = Desc();
+  EXPECT_EQ(SerializeDefinition(d), w.bytes);
+  Blocks b(w.bytes);
+  TableDesc back;
+  ASSERT_EQ(ReadDefinition(b.fetcher(), &back), 0);
+  EXPECT_EQ(SerializeDefinition(back), w.bytes);
+  EXPECT_EQ(CompareDefinition(b.fetcher(), d), DefCompare::kEqual);
 }
 
 TEST(DefStream, WriteThenReadGivesTheSameDescription) {
@@ -122,10 +171,40 @@
   TableDesc back;
   ASSERT_EQ(ReadDefinition(b513.fetcher(), &back), 0);
   EXPECT_EQ(back.fields[3].name, d.fields[3].name);
-}
-
-// Each case changes one thing in a fresh declared copy and compares it with the unchanged stored
-// stream. Names, pictures, labels and external names give kNamesDiffer. Key flag 0x10, BLOB size
+  // Blocks are asked for in ascending order from 0, without gaps or repeats.
+  ASSERT_GE(b513.asked.size(), 2u);
+  for (size_t i = 0; i < b513.asked.size(); ++i) EXPECT_EQ(b513.asked[i], i);
+  // The byte in block 1 is the zero high byte of the last key direction. A missing block reads as
+  // zeros, so the description survives the loss of that block.
+  b513.blocks.erase(1);
+  TableDesc padded;
+  ASSERT_EQ(ReadDefinition(b513.fetcher(), &padded), 0);
+  EXPECT_EQ(SerializeDefinition(padded), SerializeDefinition(d));
+  EXPECT_EQ(CompareDefinition(b513.fetcher(), d), DefCompare::kEqual);
+}
+
+TEST(DefStream, ValuesAtTheLimitsReadBack) {
+  TableDesc d = Desc();
+  d.memos[0].size = kMaxMemoSize;
+  d.keys.resize(kMaxKeys, d.keys[0]);
+  d.fields[3].name = std::string(kMaxDefString - 1, 'N');
+  Blocks b(d);
+  TableDesc back;
+  ASSERT_EQ(ReadDefinition(b.fetcher(), &back), 0);
+  EXPECT_EQ(SerializeDefinition(back), SerializeDefinition(d));
+  EXPECT_EQ(CompareDefinition(b.fetcher(), d), DefCompare::kEqual);
+  // Only the length of the name is wrong here. The stream cannot be read, so it differs in
+  // structure even from the description it was written from.
+  d.fields[3].name = std::string(kMaxDefString + 1, 'N');
+  Blocks too_long(d);
+  TableDesc refused;
+  EXPECT_EQ(ReadDefinition(too_long.fetcher(), &refused), 47);
+  EXPECT_EQ(CompareDefinition(too_long.fetcher(), d), DefCompare::kStructureDiffers);
+}
+
+// Each case changes a fresh declared copy in one thing, or in two to show which answer wins, and
+// compares it with the unchanged stored stream.
+// Names, pictures, labels and external names give kNamesDiffer. Key flag 0x10, BLOB size
 // and memo flags are ignored. Layout, sizes, key rules and counts give kStructureDiffers.
 TEST(DefStream, CompareAnswers) {
   struct Case {
@@ -137,6 +216,9 @@
       {"picture", [](TableDesc& d) { d.fields[2].picture = "@s20"; }, DefCompare::kNamesDiffer},
       {"key label", [](TableDesc& d) { d.keys[0].label = "T:K"; }, DefCompare::kNamesDiffer},
       {"memo external name", [](TableDesc& d) { d.memos[0].external_name = "NOTE", d.memos[0].has_external_name = true; }, DefCompare::kNamesDiffer},
+      {"memo label", [](TableDesc& d) { d.memos[0].label = "T:MEMO"; }, DefCompare::kNamesDiffer},
+      {"key external name", [](TableDesc& d) { d.keys[1].external_name = "OTHERKEY"; }, DefCompare::kNamesDiffer},
+      {"key flag 0x10 and key label", [](TableDesc& d) { d.keys[0].flags &= ~kKeyFlag10; d.keys[0].label = "T:K"; }, DefCompare::kNamesDiffer},
       {"key flag 0x10 only", [](TableDesc& d) { d.keys[0].flags &= ~kKeyFlag10; }, DefCompare::kEqual},
       {"BLOB size", [](TableDesc& d) { d.memos[1].size = 77; }, DefCompare::kEqual},
       {"memo flags", [](TableDesc& d) { d.memos[1].flags = kMemoBlob; }, DefCompare::kEqual},
@@ -149,6 +231,14 @@
       {"key direction", [](TableDesc& d) { d.keys[1].components[1].descending = true; }, DefCompare::kStructureDiffers},
       {"key count", [](TableDesc& d) { d.keys.pop_back(); }, DefCompare::kStructureDiffers},
       {"record length", [](TableDesc& d) { d.record_length = 40; }, DefCompare::kStructureDiffers},
+      {"field count", [](TableDesc& d) { d.fields.pop_back(); }, DefCompare::kStructureDiffers},
+      {"memo count", [](TableDesc& d) { d.memos.erase(d.memos.begin()); }, DefCompare::kStructureDiffers},
+      {"component count", [](TableDesc& d) { d.keys[1].components.pop_back(); }, DefCompare::kStructureDiffers},
+      {"component field", [](TableDesc& d) { d.keys[0].components[0].field = 3; }, DefCompare::kStructureDiffers},
+      {"element count", [](TableDesc& d) { d.fields[3].element_count = 2; }, DefCompare::kStructureDiffers},
+      {"overlay flag", [](TableDesc& d) { d.fields[3].overlay = true; }, DefCompare::kStructureDiffers},
+      {"early name and late direction", [](TableDesc& d) { d.fields[0].name = "T:R"; d.keys[1].components[1].descending = true; }, DefCompare::kStructureDiffers},
+      {"key flag 0x10 and DUP", [](TableDesc& d) { d.keys[0].flags = kKeyDup; }, DefCompare::kStructureDiffers},
       {"version", [](TableDesc& d) { d.memos[1].flags = 0; d.memos[1].size = 0; }, DefCompare::kStructureDiffers},
   };
   TableDesc stored = Desc();
@@ -160,6 +250,38 @@
   }
 }
 
+// Each case stores a description that breaks a rule of table_desc.h or the string limit. Reading it
+// answers 47, and comparing it with the sound description gives kStructureDiffers.
+TEST(DefStream, BrokenRulesAnswer47) {
+  struct Case {
+    const char* what;
+    std::function<void(TableDesc&)> change;
+  } cases[] = {
+      {"record too long", [](TableDesc& d) { d.record_length = kMaxRecordLength + 1; }},
+      {"record is no group", [](TableDesc& d) { d.fields[0].type = 18; }},
+      {"field ends past the record", [](TableDesc& d) { d.fields[3].offset = 35; }},
+      {"decimal size", [](TableDesc& d) { d.fields[1].element_size = 3; }},
+      {"string size", [](TableDesc& d) { d.fields[2].element_size = 29; }},
+      {"unsupported type", [](TableDesc& d) { d.fields[3].type = 12; }},
+      {"ordinal", [](TableDesc& d) { d.fields[3].ordinal = 2; }},
+      {"memo too large", [](TableDesc& d) { d.memos[0].size = kMaxMemoSize + 1; }},
+      {"too many keys", [](TableDesc& d) { d.keys.resize(kMaxKeys + 1, d.keys[0]); }},
+      {"component without a field", [](TableDesc& d) { d.keys[0].components[0].field = 4; }},
+      {"component on an array", [](TableDesc& d) { d.fields[1].element_count = 2; d.fields[1].element_size = 2; }},
+      {"long picture", [](TableDesc& d) { d.fields[2].picture.assign(kMaxDefString + 1, 'P'); }},
+      {"long memo label", [](TableDesc& d) { d.memos[0].label.assign(kMaxDefString + 1, 'M'); }},
+      {"long key label", [](TableDesc& d) { d.keys[1].label.assign(kMaxDefString + 1, 'K'); }},
+  };
+  for (const Case& c : cases) {
+    TableDesc d = Desc();
+    c.change(d);
+    Blocks b(d);
+    TableDesc back;
+    EXPECT_EQ(ReadDefinition(b.fetcher(), &back), 47) << c.what;
+    EXPECT_EQ(CompareDefinition(b.fetcher(), Desc()), DefCompare::kStructureDiffers) << c.what;
+  }
+}
+
 TEST(DefStream, DamagedStreamsAnswer47) {
   TableDesc d = Desc();
   {
@@ -185,17 +307,13 @@
     EXPECT_EQ(ReadDefinition(b.fetcher(), &back), 47);
   }
   {
-    // A string without end: every block is non-zero.
-    Blocks b(d);
-    std::string junk(512, 'A');
-    // The first ten bytes stand where the header words sit in the small stream, and byte 10 is the
-    // group type 22 with offset 0. The name that follows is all 'A' and never meets a NUL.
-    junk[0] = 1, junk[1] = 0, junk[2] = 10, junk[3] = 0, junk[4] = 1, junk[5] = 0;
-    junk[6] = 0, junk[7] = 0, junk[8] = 0, junk[9] = 0, junk[10] = 22, junk[11] = 0, junk[12] = 0;
-    b.blocks.clear();
-    // Twenty blocks of 'A' follow; the fetcher returns false past block 19, so reading must stop
-    // there and answer 47.
-    for (uint16_t i = 0; i < 20; ++i) b.blocks[i] = i == 0 ? junk : std::string(512, 'A');
+    // A string without end: every block is non-zero. After the five header words come the group
+    // type 22 and offset 0, then a name of 'A' that fills all twenty blocks. It is longer than
+    // kMaxDefString, so it is refused although the missing block 20 would end it with a zero.
+    StreamWriter w;
+    w.U16(1).U16(10).U16(1).U16(0).U16(0).U8(22).U16(0);
+    w.bytes.resize(20 * kDefBlockSize, 'A');
+    Blocks b(w.bytes);
     TableDesc back;
     EXPECT_EQ(ReadDefinition(b.fetcher(), &back), 47);
   }
@@ -212,7 +330,9 @@
     TableDesc back;
     int rc = ReadDefinition(f, &back);
     // A cut stream must either read cleanly or answer 47, never read past its bytes.
-    EXPECT_TRUE(rc == 0 || rc == 47);
+    EXPECT_TRUE(rc == 0 || rc == 47) << n;
+    // A cut that cannot be read counts as a structural difference.
+    if (rc == 47) EXPECT_EQ(CompareDefinition(f, d), DefCompare::kStructureDiffers) << n;
   }
 }
 
